The rule for which note operations close together is written out twice, once for the latest step and once for a zero balance, so the two lists can drift apart. State that group once and make the latest-step decision easier to read. The operations allowed for a listed note must stay the same.

GetNoteOpState and StateOfRow both switch the same five flags: bSettle, bInterest, bTransfer, bDiscount and bEndorse. GetNoteOpState does it through a local lambda called five, while StateOfRow spells out the whole chain of assignments again when the balance cell is zero. Someone who adds an operation to the group has to find both lists. If one is missed, a note with a zero balance could still offer an operation that it should refuse. The branches in GetNoteOpState also hide a simple rule: "9E" and the "9C"/"9D" pair both call five(false), and only the final else calls five(true).

I want one small helper, setOrdinaryOps, in the anonymous namespace, taking a NoteOpState and the value to set. A member function on NoteOpState would read as well, but it would change the header for something only this code needs. Resetting state.op to a fresh NoteOpState on a zero balance would be shorter, but it would be wrong: it would also clear bReturn, which the present assignment leaves alone. The helper's comment therefore says that bReturn is not touched.

In GetNoteOpState the decision becomes a single condition: the five operations open unless the style is "9E", "9C" or "9D". The lookup in Ap_Detail stays under the "9E" test alone, so other styles still run no such query. With style "9C", the present code reaches the else-if and calls five(false); the new condition is false as well, so the five flags are cleared and bReturn is not assigned. With an empty style, the present code falls to five(true), and the new condition is true. In StateOfRow, a balance of "0.00" clears the same five flags before and after, and a nonzero balance leaves them to the checks that follow.

No caller has to change, because both functions keep their signatures. Tests should pin down the five flags for each of the three closing styles and for no step at all. The most useful case is an endorsed note with a zero balance whose bReturn is true: it must stay true while the other five are false.

@@ -36,6 +36,13 @@
 {
     const QString text = RateText(value);
     return text.isEmpty() ? text : text + QLatin1Char('%');
+}
+
+// Opens or closes the five ordinary operations together; bReturn has a rule of its own and is
+// left as it stands.
+void setOrdinaryOps(NoteOpState &op, bool on)
+{
+    op.bSettle = op.bInterest = op.bTransfer = op.bDiscount = op.bEndorse = on;
 }
 
 // The statement of the register's rows of one note: the filling statement
@@ -188,20 +195,16 @@
     }
     if (latest)
         *latest = style;
-    const auto five = [&](bool on) { s.bSettle = s.bInterest = s.bTransfer = s.bDiscount = s.bEndorse = on; };
     // After an endorsement, or a 9C or 9D step, the five ordinary operations close; any other
     // latest step, or none, opens them.
-    if (style == QLatin1String("9E")) {
-        five(false);
+    const bool endorsed = style == QLatin1String("9E");
+    setOrdinaryOps(s, !endorsed && style != QLatin1String("9C") && style != QLatin1String("9D"));
+    if (endorsed) {
         // Returned only after an endorsement that offset payables.
         s.bReturn = ctx.db.Scalar(QStringLiteral("SELECT cCancelNo FROM Ap_Detail WHERE cFlag = 'AP'"
                                                  " AND cProcStyle = '9E' AND cCancelNo = ? LIMIT 1"),
                                   {cancelNo})
                         .isValid();
-    } else if (style == QLatin1String("9C") || style == QLatin1String("9D")) {
-        five(false);
-    } else {
-        five(true);
     }
     return s;
 }
@@ -236,9 +239,8 @@
     // settlement has not been written off.
     state.changeable = !opening && !processed && !writtenOff;
     // The balance cell's text decides: a zero balance closes every ordinary operation.
-    if (Money::fromString(row.at(ColBalance)).isZero()) {
-        state.op.bSettle = state.op.bInterest = state.op.bTransfer = state.op.bDiscount = state.op.bEndorse = false;
-    }
+    if (Money::fromString(row.at(ColBalance)).isZero())
+        setOrdinaryOps(state.op, false);
     if (row.at(ColRate).trimmed().isEmpty())
         state.op.bInterest = false;
     const QString expire = NormalizedDateText(row.at(ColExpire));
